The level filter takes a record's level from the first key of the formatter dictionary that matches "loggerLevel" in any case. When the dictionary also holds a differently cased variant, the order in which the keys were added decides whether the record is written or dropped. A variant whose value is not text drops the record even though "loggerLevel" itself holds a valid level. The exactly spelled key should decide whenever it is present, wherever it stands. Dictionaries holding only differently cased spellings should keep working as today, so that a record's fate no longer depends on insertion order beside the documented key.

In `levelWithFormatterDictionary`, step 3 walks the hints in order and stops at the first key for which `equalsIgnoringCase(key, "loggerLevel")` holds. A `platform::Dictionary` keeps insertion order and its keys are case-sensitive, so "LOGGERLEVEL" and "loggerLevel" can both be present as separate entries. The loop then takes whichever was added first and never looks at the other. Ignoring case is a sensible tolerance for callers that spell the key loosely, but the loop has no notion that the exact spelling is the better match.

The consequence is more than a slightly wrong number, because the level decides whether the record survives. Take an entry whose `levelThreshold` is 2 and hints holding "LOGGERLEVEL" with "loggerLevelLow" first, then "loggerLevel" with "loggerLevelHigh". Today the loop stops at the first key, the level becomes 3, which is above 2, and the function returns 0. With the exact key deciding, the level is 1 and the function returns 1. If the same two entries are added in the opposite order, today's code already returns 1, so two dictionaries that compare equal give different answers.

The early return for values that are not text makes this worse. With "LOGGERLEVEL" holding the integer 1 first and "loggerLevel" holding "level1" second, `asString` gives a null pointer on the first match and the function returns 0 at once, although a valid level sits under the proper key. Afterwards the integer under the variant is never consulted and the answer is 1 for any threshold the policy can hold, since the header limits thresholds to the range 1 to 3.

I resolve this in two stages: an exact `find` for the key, and only when that fails, the case-insensitive walk. `find` is a plain lookup on `Dictionary`, so the common, correctly spelled case no longer needs the comparison loop at all. The alternative of remembering the best match during a single walk would give the same result, but it needs extra state and a rule for when to stop, which is harder to read than two stages. Dropping the case-insensitive match altogether would also remove the ambiguity, but it would silently turn loosely spelled levels into the medium default, and callers may rely on that tolerance.

The exact key has to decide in both directions, not just when it helps the record. If "loggerLevel" is present but holds something other than text, the record is dropped, even when a variant with a readable level stands before it. Today that particular dictionary would be written under the variant's level, so this is a visible change. Falling back to the variant would bring back the question of which key counts, and the present rule already says that a level that is not text means the record is not built.

When only variants are present, the first one in order still decides, as it does now. When no key matches, or the formatter dictionary is not a dictionary, the text stays `kDefaultLevelText`. I keep these cases as they are because there is no better candidate among several wrong spellings.

The order of the checks around this step matters too. A profile without an entry returns 2 before the hints are read, and a level that is not text returns 0 before `hasSettings` is tested. I want to preserve both, so the level is still worked out between those two checks. To keep the function readable, the choice of the entry and its conversion to a number go into small local helpers, where an empty optional stands for a level that is not text. The caller turns that into 0, and the threshold comparison keeps its meaning. `levelNumberForString` is a public static operation, so a helper outside the class can call it.

On lifetime, the chosen text is viewed rather than copied, so the dictionary must stay alive until the number is computed. A helper that holds the shared pointer from `asDictionary` for its whole body guarantees that. The policy reference is only valid until this thread asks for another policy, and neither the lookup nor the conversion of the level text should do so, so it remains usable for the threshold afterwards.

A test should pin both orders of an exact key and a variant with different levels, and expect the same answer from each. It should also cover a variant that is not text before a valid exact key, an exact key that is not text after a valid variant, and a lone variant that is still honoured. I still have to check whether other code reads the same hint with its own matching rule; if so, it probably deserves the same precedence, but that would be separate work.

@@ -1,8 +1,11 @@
 // The level filter and the merge rule of the switch profile, as the behavior
-// writes of the facade apply them.
+// writes of the facade apply them. A record names its level in the formatter
+// dictionary, under "loggerLevel"; other spellings in case are tolerated, but
+// count only when that key itself is absent.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,32 @@
 using internal::kAutomation2;
 using internal::kUserAction;
 
+constexpr std::string_view kRecordLevelHintKey = "loggerLevel";
 constexpr std::string_view kDefaultLevelText = "loggerLevelMedium";
+
+// The entry of `hints` that decides the record's level: the one under exactly
+// kRecordLevelHintKey, wherever it stands; without it the first one whose key
+// differs only in case; nullptr when there is neither.
+const platform::Value* recordLevelEntry(const platform::Dictionary& hints) {
+  if (const platform::Value* exact = hints.find(kRecordLevelHintKey)) return exact;
+  for (const auto& [key, value] : hints) {
+    if (equalsIgnoringCase(key, kRecordLevelHintKey)) return &value;
+  }
+  return nullptr;
+}
+
+// The record's own level (1 to 3), the default one when the formatter
+// dictionary names none; nothing when the deciding entry is not text.
+std::optional<std::int64_t> recordLevel(const platform::Value& formatterDictionary) {
+  std::string_view levelText = kDefaultLevelText;
+  const auto hints = formatterDictionary.asDictionary();  // keeps the text alive
+  if (const platform::Value* entry = hints ? recordLevelEntry(*hints) : nullptr) {
+    const std::string* text = entry->asString();
+    if (!text) return std::nullopt;
+    levelText = *text;
+  }
+  return ZRRemoteLogger::levelNumberForString(levelText);
+}
 
 }  // namespace
 
@@ -40,23 +68,14 @@
     if (!policy.hasEntry) return 2;
 
     // 3. The record's own level.
-    std::string_view levelText = kDefaultLevelText;
-    if (const auto hints = formatterDictionary.asDictionary()) {
-      for (const auto& [key, value] : *hints) {
-        if (!equalsIgnoringCase(key, "loggerLevel")) continue;
-        const std::string* text = value.asString();
-        if (!text) return 0;  // a level that is not text: the record is not built
-        levelText = *text;
-        break;
-      }
-    }
-    const std::int64_t level = levelNumberForString(levelText);
+    const std::optional<std::int64_t> level = recordLevel(formatterDictionary);
+    if (!level) return 0;  // a level that is not text: the record is not built
 
     // 4. The entry's threshold.
     if (!policy.hasSettings) return 2;
     const std::int64_t threshold = policy.levelThreshold;
     // 5. Less important than the threshold allows: dropped.
-    return level > threshold ? 0 : level;
+    return *level > threshold ? 0 : *level;
   } catch (...) {
     return 0;
   }
